The temporal reprojection tests check that history follows a camera that moves sideways over a surface, but not one that moves up or down. In the sideways test the history's green is the same in every row, so history fetched from the wrong row still passes. That test also passes silently over pixels that land in the outer half pixel of the previous picture. Cover camera moves up and down over a plane, including the rows the previous view did not contain, and make the sideways test notice wrong rows and unchecked pixels. The pass itself should not change.

The sideways test writes a first frame whose red is a ramp in x, while green is the constant 0.5 and blue is 0. It then moves the camera by `shift`, which is 1.5 along +z, and compares each output pixel it counts as blended with a blend of the reprojected history and the current colour. Red therefore proves that the history came from the right column. Green proves nothing about the row, because every row of the history holds the same green.

The expectation has the same blind spot. It computes `ty` and `tz` through `PlaneDistance`, but only `tz` goes into `previousX`, and `ty` is never read afterwards. The expected green is `0.5 + 0.5 * CurrentWeight` for every blended pixel. The vertical half of the projection is worked out and then thrown away, so the check covers one of the two axes that a reprojection has to get right.

A concrete case shows the effect. Take `CurrentWeight` as 0.1, a picture of 20 rows, and a pixel in row 4. If the pass wrongly reads row 15, the mirror image of row 4, the present test expects green 0.55 and gets 0.55. The distance comparison would probably not help either, because rows 4 and 15 lie equally far from the middle and a plane facing the camera has the same distance in both.

With green as a ramp in y, the first frame stores 0.225 in row 4 and 0.775 in row 15. The correct blend with a current green of 1 is then 0.225 x 0.9 + 0.1, which is 0.3025, while the mirrored row gives 0.7975. That gap is far wider than any rounding of half floats, so the same comparison now fails for the wrong row. Red keeps its ramp in x, so the column check loses nothing.

A ramp alone is not enough, because the sideways move leaves each point in its own row. A pass that ignores the vertical part of the camera's move, or applies it with the wrong sign, would still read the right row there. So I also want a test in which the camera moves only along y. It should go both up and down, so that both the top and the bottom edge of the previous picture come into play.

For the size of that move I choose exactly two pixel rows on the plane x = 10. The visible height at that distance is 2 x 10 x tan(FOV / 2), and `twoRows` is that height times 2 / `Height`. The history is then read at texel centres, up to rounding, so linear filtering returns stored values. The distance comparison also sees the distance of the very texel that is meant, and I need no assumption about how much tolerance the pass allows.

Continue with 20 rows and a camera that moves up by two of them. The pixel in row 10 now shows a point that the first camera saw in row 8, so `previousY` is 8.5 and the history's green is 0.425. The blend must be 0.4825. A pass that stayed in row 10 would read 0.525 and give 0.5725, and a pass with the sign reversed would read row 12 and give 0.6625. Both miss the expected value clearly.

The edges matter as much as the middle. After the move up, the top two rows show points above the first view, with `previousY` at -1.5 and -0.5. After the move down, the same happens to the bottom two rows. These pixels must keep the current colour, as the sideways test already demands for points beyond the right edge. The new test counts them and expects exactly `2 * Width` for each direction, so a mistake in the expectation itself cannot turn most of the picture into dropped pixels unnoticed.

I considered adding a vertical component to the existing sideways move instead of writing a second test. That would be shorter, but a failure would no longer say which axis is wrong. It would also increase the difference in distance between the two views at the corners, where I do not know the pass's rejection threshold. Separate moves keep each case easy to diagnose, and the vertical move stays smaller than the 1.5 units that the sideways test already uses.

The sideways test has a second weakness in its branches. A pixel with `previousX` above `Width` is dropped, and one between 0.5 and `Width - 0.5` is blended, but a pixel in the remaining half-pixel border is neither checked nor counted. The exclusion is reasonable, because clamped filtering bends the ramp there. Still, a different shift could quietly move a whole column into that gap, and the two loose `EXPECT_GT` checks would probably still hold.

Requiring `blended + dropped` to equal `Width * Height` closes that. For a 30-pixel width at a 60-degree field of view and an aspect of 1.5, the shift is about 2.6 pixels. Column 26 then lands at about 29.1 and is blended, while column 27 lands at about 30.1 and is dropped, so no column falls in the border. The sum holds with the values in use, and the two existing lower bounds stay as they are.

Both tests need the same first frame, the same kind of moved camera and the same mapping back to the first view, so I put these into the fixture as `MakeRamps`, `MakeMovedCamera` and `GetPreviousPixel`. The mapping uses `FTestProjection` from the test support, which computes pixel positions from the lens alone in double precision. Expected values thus stay independent of the matrices that the pass receives, and the hand-written formula for `previousX` need not gain a twin for y.

The comment above `PlaneDistance` also needs attention. It speaks of a camera moved to (0, 0, eyeZ), yet the function has no such parameter, and with a vertical move the description would be misleading as well. The distance along a ray to a plane of constant x does not depend on where in the plane x = 0 the camera stands. That is the property both tests rely on when they reuse the same distances after a move, so the comment should state it.

In the vertical test, each direction starts with a frame flagged as a camera cut, so the second direction does not inherit blended history from the first. The traces name the move as well as the pixel, which tells a failure at the top edge from one at the bottom. What remains an assumption is that the pass treats points above and below the previous view like points to its right. The contract of using history only where it saw the same surface supports that.

@@ -87,8 +87,8 @@
         return std::vector<std::array<float, 4>>(Width * Height, {r, g, b, distance});
     }
 
-    // The distance along pixel (x, y)'s ray of MakeTestCamera moved to (0, 0, eyeZ) to the
-    // plane x = planeX, and the tangents of its ray.
+    // The distance along pixel (x, y)'s ray to the plane x = planeX, the same wherever in the
+    // plane x = 0 MakeTestCamera is moved, and the tangents of that ray.
     static double PlaneDistance(uint32_t x, uint32_t y, double planeX, double* ty = nullptr, double* tz = nullptr)
     {
         const double t = std::tan(FOV * M_PI / 360.0);
@@ -99,6 +99,36 @@
         if (tz)
             *tz = sz;
         return planeX * std::sqrt(1.0 + sy * sy + sz * sz);
+    }
+
+    // The plane x = planeX filling the picture: red grows to the right and green downwards,
+    // each the texel centre's place in the picture (0..1).
+    static std::vector<std::array<float, 4>> MakeRamps(double planeX)
+    {
+        std::vector<std::array<float, 4>> texels(Width * Height);
+        for (uint32_t y = 0; y < Height; ++y)
+            for (uint32_t x = 0; x < Width; ++x)
+                texels[y * Width + x] = {float((x + 0.5) / Width), float((y + 0.5) / Height), 0.0f, float(PlaneDistance(x, y, planeX))};
+        return texels;
+    }
+
+    // MakeTestCamera moved up (+y) and to the right (+z), not turned.
+    static FRendererCamera MakeMovedCamera(double up, double right)
+    {
+        FRendererCamera camera = MakeTestCamera(float(FOV), float(Aspect));
+        camera.Transform = Translation(0.0f, float(up), float(right));
+        camera.UpdateMatrices();
+        return camera;
+    }
+
+    // The point of the plane x = planeX in pixel (x, y) of the moved camera, as the camera at
+    // the origin sees it: x and y in pixels from the top-left corner.
+    static std::array<double, 2> GetPreviousPixel(uint32_t x, uint32_t y, double planeX, double up, double right)
+    {
+        double ty = 0, tz = 0;
+        PlaneDistance(x, y, planeX, &ty, &tz);
+        const FTestProjection lens{FOV, Aspect, double(Width), double(Height)};
+        return {lens.PixelX(planeX, planeX * tz + right), lens.PixelY(planeX, planeX * ty + up)};
     }
 
     std::unique_ptr<FSceneRendererTestApplication> App;
@@ -201,28 +231,22 @@
 
 TEST_F(FTemporalReprojectorTest, HistoryFollowsTheCameraAndIsDroppedWhereTheSurfaceDiffers)
 {
-    // First frame from the origin: a gradient in x on the plane x = 10.
+    // First frame from the origin: gradients in x and y on the plane x = 10.
     const FRendererCamera first = MakeTestCamera(float(FOV), float(Aspect));
-    std::vector<std::array<float, 4>> texels(Width * Height);
-    for (uint32_t y = 0; y < Height; ++y)
-        for (uint32_t x = 0; x < Width; ++x)
-            texels[y * Width + x] = {float((x + 0.5) / Width), 0.5f, 0.0f, float(PlaneDistance(x, y, 10.0))};
+    const auto texels = MakeRamps(10.0);
     const FReprojectionView firstView = MakeView(first, true);
     Run(texels, firstView, firstView);
 
     // The camera moves 1.5 to the right (+z): the same plane, except a nearer surface on the
     // left third of the picture, which the history did not see.
     const double shift = 1.5;
-    FRendererCamera second = MakeTestCamera(float(FOV), float(Aspect));
-    second.Transform = Translation(0.0f, 0.0f, float(shift));
-    second.UpdateMatrices();
+    const FRendererCamera second = MakeMovedCamera(0.0, shift);
     std::vector<std::array<float, 4>> current(Width * Height);
     for (uint32_t y = 0; y < Height; ++y)
         for (uint32_t x = 0; x < Width; ++x)
             current[y * Width + x] = {0.0f, 1.0f, 1.0f, float(x < Width / 3 ? PlaneDistance(x, y, 6.0) : PlaneDistance(x, y, 10.0))};
     const auto out = Run(current, MakeView(second, false), firstView);
 
-    const double t = std::tan(FOV * M_PI / 360.0);
     uint32_t blended = 0, dropped = 0;
     for (uint32_t y = 0; y < Height; ++y)
         for (uint32_t x = 0; x < Width; ++x)
@@ -235,10 +259,8 @@
                 ++dropped;
                 continue;
             }
-            double ty = 0, tz = 0;
-            PlaneDistance(x, y, 10.0, &ty, &tz);
             // The hit point seen from the first camera, in pixels.
-            const double previousX = ((10.0 * tz + shift) / 10.0 / (t * Aspect) + 1.0) * 0.5 * Width;
+            const auto [previousX, previousY] = GetPreviousPixel(x, y, 10.0, 0.0, shift);
             if (previousX > Width)
             {
                 ExpectNear(texel, 0.0, 1.0, 1.0); // outside the previous view
@@ -247,13 +269,48 @@
             else if (previousX >= 0.5 && previousX <= Width - 0.5)
             {
                 // Linear filtering of a gradient sampled at texel centres gives the gradient.
-                const double history = previousX / Width;
-                ExpectNear(texel, history * (1.0 - CurrentWeight), 0.5 + 0.5 * CurrentWeight, CurrentWeight);
+                ExpectNear(texel, previousX / Width * (1.0 - CurrentWeight),
+                    previousY / Height * (1.0 - CurrentWeight) + CurrentWeight, CurrentWeight);
                 ++blended;
             }
         }
     EXPECT_GT(blended, Width * Height / 3);
     EXPECT_GT(dropped, Width * Height / 3);
+    EXPECT_EQ(blended + dropped, Width * Height); // no pixel went unchecked
+}
+
+TEST_F(FTemporalReprojectorTest, HistoryFollowsTheCameraUpAndDown)
+{
+    const FReprojectionView firstView = MakeView(MakeMovedCamera(0.0, 0.0), true);
+    auto current = MakeRamps(10.0);
+    for (std::array<float, 4>& texel : current)
+        texel = {0.0f, 1.0f, 1.0f, texel[3]};
+
+    // Two pixel rows on the plane x = 10, so that the history is read at texel centres.
+    const double twoRows = 2.0 * 10.0 * std::tan(FOV * M_PI / 360.0) * 2.0 / Height;
+    for (const double move : {twoRows, -twoRows})
+    {
+        SCOPED_TRACE("camera moved up by " + std::to_string(move));
+        Run(MakeRamps(10.0), firstView, firstView);
+        const auto out = Run(current, MakeView(MakeMovedCamera(move, 0.0), false), firstView);
+        uint32_t dropped = 0;
+        for (uint32_t y = 0; y < Height; ++y)
+            for (uint32_t x = 0; x < Width; ++x)
+            {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const std::array<float, 4>& texel = out[y * Width + x];
+                const auto [previousX, previousY] = GetPreviousPixel(x, y, 10.0, move, 0.0);
+                if (previousY < 0.0 || previousY > Height)
+                {
+                    ExpectNear(texel, 0.0, 1.0, 1.0); // above or below the previous view
+                    ++dropped;
+                    continue;
+                }
+                ExpectNear(texel, previousX / Width * (1.0 - CurrentWeight),
+                    previousY / Height * (1.0 - CurrentWeight) + CurrentWeight, CurrentWeight);
+            }
+        EXPECT_EQ(dropped, 2 * Width);
+    }
 }
 
 TEST_F(FTemporalReprojectorTest, BackgroundIsReprojectedAsADirection)
